The accessibility event tests say little about the cases at the edge of what a screen reader should hear. Checks that a picture area's text is not told too early or again look for one kind of text event, so a plain insertion or removal would slip past them. Also unchecked are an area cleared and left empty, a drawing that ends in the same text, an area destroyed while its news is pending, and an alert withdrawn before its window opens. Please cover these cases, so that missing or needless speech is caught.

The handler in the fixture records every accessibility event, but it copies text out of only one kind. When the type is `QAccessible::TextUpdated`, `removed` and `inserted` are filled in; for anything else they stay empty. Qt has two more event types for changed text, `QAccessible::TextInserted` and `QAccessible::TextRemoved`, each with its own event class, and a screen reader speaks of those just as it does of an update.

This matters most for the checks that expect silence. The one labelled "told mid-drawing" asks `HeardFrom` for `TextUpdated` and expects an empty result, and the one after `Line` and `PSet` asks for the same type and expects a count of one. Suppose the area sent a `TextInserted` event carrying "N" while the first letter is being printed. The event would land in `Events()` with an empty `inserted`, and the mid-drawing check would still pass, because it never looks at that type.

With the recorder reading all three types and a lookup that accepts any of them, that same event is stored with `inserted` equal to "N", and the mid-drawing check fails as it should. The count after the lines and points becomes stricter in the same way: the one expected update still counts, and an extra insertion or removal would make it two.

I could widen `HeardFrom` to take a list of types, but it also serves the `NameChanged` and `Alert` checks, which each want exactly one type. A second helper beside it, `TextChangesFrom`, keeps those calls as they are and gives the text checks a name that says what they mean. I also leave the check that a full redraw arrives as a single `TextUpdated` with "Next problem" as it stands. Accepting any type there would loosen it, whereas the two silence checks only gain by the wider lookup.

The first missing case is an area that is cleared and then left empty. The existing drawing prints new text after `Cls()`, so nothing pins what happens when no text follows. `TextAreaOnWindow` starts with "Problem one." and "A) gone  B) went", and the printed text joins its lines with line feeds. After a bare `Cls()` and a turn of the event loop I therefore expect one change whose `removed` is "Problem one.\nA) gone  B) went" and whose `inserted` is empty. The test does not insist on `TextUpdated` here, because a pure removal could fairly be told as `TextRemoved`.

The second case is a drawing that changes pixels but not words. The present lines cover only `Line` and `PSet`, which never touch the text. Clearing the area and printing the same two lines is harder, since the text really does vanish for a moment and comes back before the event loop runs. The listener should hear neither a text change nor a `NameChanged`, otherwise a repaint of the same problem would read it aloud again.

Blanks belong to the same case. The printed text is kept without trailing blanks and without empty lines at either end, so printing three spaces on the line below the last one leaves it as it was. I put this straight after the identical redraw and check the accumulated events again, which means that silence has to hold across both steps. The font at that point is the italic one for both lines, but the text itself is the same, and the text is what these events carry.

The third case is about lifetime. The picture area tells its text only once the drawing under way is done, so there is a short time in which an announcement is pending and the widget can be destroyed. The test prints "Too late" inside an inner scope, lets the window and its area go, and then runs the event loop. Nothing may be told from the area that is gone, and a delayed call that outlived its widget would probably show up here as a stray event or a crash.

That test keeps the address of the area in a `QObject*` declared outside the scope. The pointer is only compared with the recorded ones and is never dereferenced, which is all `TextChangesFrom` does with it. `Events()` is cleared after the area's opening text has been processed, so any text change found later comes from the drawing that was cut short.

For alert windows, the present test covers one that is marked and one that never was. In between lies a window marked with `SetAlert(true)` and then unmarked with `SetAlert(false)` before `show()`. The setter just stores the flag, so the window should open as quietly as the plain one. Without this case, a mark that once set could not be taken back would go unnoticed.

All of this stays within the test's own recorder and cases, so the widgets themselves do not change. The expectations rest on what `PictureBox`, `PrintedText` and `FormDialog` promise: the reader is told each time the text changes, and an alert is read out as the window opens. I have not run the new cases, and they need an AT-SPI session like the rest, so the empty-area case in particular still has to be confirmed there.

@@ -35,7 +35,11 @@
         Events().clear();
         previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             Heard heard{event->type(), event->object(), {}, {}};
-            if (event->type() == QAccessible::TextUpdated) {
+            if (event->type() == QAccessible::TextInserted) {
+                heard.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+            } else if (event->type() == QAccessible::TextRemoved) {
+                heard.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+            } else if (event->type() == QAccessible::TextUpdated) {
                 auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
                 heard.removed = update->textRemoved();
                 heard.inserted = update->textInserted();
@@ -53,6 +57,17 @@
         return out;
     }
 
+    // The changes of text told from the object, whichever of Qt's three event types tells them.
+    static std::vector<Heard> TextChangesFrom(QObject* object) {
+        std::vector<Heard> out;
+        for (const Heard& h : Events())
+            if (h.object == object &&
+                (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
+                 h.type == QAccessible::TextUpdated))
+                out.push_back(h);
+        return out;
+    }
+
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -65,7 +80,7 @@
     for (char c : std::string("Next problem"))
         area.box->Print(std::string(1, c), false);
     area.box->Print("", true);
-    EXPECT_TRUE(HeardFrom(area.box, QAccessible::TextUpdated).empty()) << "told mid-drawing";
+    EXPECT_TRUE(TextChangesFrom(area.box).empty()) << "told mid-drawing";
     QCoreApplication::processEvents();
     std::vector<Heard> updates = HeardFrom(area.box, QAccessible::TextUpdated);
     ASSERT_EQ(updates.size(), 1u);
@@ -76,7 +91,7 @@
     area.box->Line(0, 0, 50, 50, 1);
     area.box->PSet(5, 5, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(HeardFrom(area.box, QAccessible::TextUpdated).size(), 1u);
+    EXPECT_EQ(TextChangesFrom(area.box).size(), 1u);
 
     area.box->Cls();
     area.box->Print("Last", true);
@@ -87,6 +102,50 @@
     EXPECT_EQ(updates[1].inserted, "Last");
 }
 
+TEST_F(AccessibilityEvents, AnAreaClearedAndLeftEmptyTellsThatItsTextIsGone) {
+    testsupport::TextAreaOnWindow area;
+    QCoreApplication::processEvents();
+    Events().clear();
+    area.box->Cls();
+    QCoreApplication::processEvents();
+    std::vector<Heard> changes = TextChangesFrom(area.box);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].removed, "Problem one.\nA) gone  B) went");
+    EXPECT_TRUE(changes[0].inserted.isEmpty());
+}
+
+TEST_F(AccessibilityEvents, ADrawingThatEndsInTheSameTextTellsNothing) {
+    testsupport::TextAreaOnWindow area;
+    QCoreApplication::processEvents();
+    Events().clear();
+    area.box->Cls();
+    area.box->SetCurrentY(10);
+    area.box->Print("Problem one.", true);
+    area.box->Print("A) gone  B) went", true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TextChangesFrom(area.box).empty());
+    EXPECT_TRUE(HeardFrom(area.box, QAccessible::NameChanged).empty());
+
+    // Blanks below the last line are no part of the text.
+    area.box->Print("   ", true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TextChangesFrom(area.box).empty());
+    EXPECT_TRUE(HeardFrom(area.box, QAccessible::NameChanged).empty());
+}
+
+TEST_F(AccessibilityEvents, AnAreaGoneBeforeItsTextIsToldTellsNothing) {
+    QObject* gone = nullptr; // only compared, never followed
+    {
+        testsupport::TextAreaOnWindow area;
+        QCoreApplication::processEvents();
+        Events().clear();
+        gone = area.box;
+        area.box->Print("Too late", true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TextChangesFrom(gone).empty());
+}
+
 TEST_F(AccessibilityEvents, AnAlertWindowSaysSoAsItOpens) {
     platform::FormDialog dialog(nullptr, platform::FormDialog::Frame::FixedNoCaption);
     dialog.SetAlert(true);
@@ -95,6 +154,11 @@
     platform::FormDialog plain(nullptr, platform::FormDialog::Frame::FixedNoCaption);
     plain.show();
     EXPECT_TRUE(HeardFrom(&plain, QAccessible::Alert).empty());
+    platform::FormDialog withdrawn(nullptr, platform::FormDialog::Frame::FixedNoCaption);
+    withdrawn.SetAlert(true);
+    withdrawn.SetAlert(false);
+    withdrawn.show();
+    EXPECT_TRUE(HeardFrom(&withdrawn, QAccessible::Alert).empty());
 }
 
 } // namespace
